The install folder lock can miss that two setups work in the same folder. When a mapped drive or a link leads to a drive's share on this computer, such as Z: mapped to \\localhost\C$, Z:\Games and C:\Games count as different folders, so two setups can write there side by side. Both spellings should count as one folder, whether or not it exists yet. Where the mapping or link uses another of this computer's names, which Setup already refuses when typed, it should be refused with the same message, naming the folder on the drive.

The lock stands or falls with its key: two setups exclude each other only if FolderLockKey gives both the same string, because FolderLockName turns that string into the name of the mutex. So whatever way a user has of reaching a folder, the key has to end at one spelling.

Today the key is made in one direction. LockSpelling runs on the full path the user gave, the loop cuts off the parts that don't exist yet, and FinalPath is asked about what remains. LockSpelling knows that \\server\X$ on this computer is the drive itself, as its comment says. But it sees only the path as typed, and what FinalPath returns goes straight into the key with nothing but trailing separators taken off.

That order is the cause of the problem. A mapped drive looks like any other drive letter until it is followed. With Z: mapped to \\localhost\C$ and an existing folder Games, LockSpelling leaves Z:\Games alone, and FinalPath should then report \\localhost\C$\Games, since Windows names a mapped drive by its share. In upper case the key is \\LOCALHOST\C$\GAMES, while a setup started on C:\Games gets C:\GAMES. The two mutex names differ, and both setups go ahead.

A folder link on the drive that points at such a share has the same effect. The refusal in LockInstallFolder has the same blind spot: it sets otherLocalShare from the typed path alone. Typing this computer's own name with C$ is refused, but a drive letter mapped to that very share passes, and its key carries the network name.

The smallest cure would be to call LockSpelling once more on the finished key. That handles the simple mapping, but it stops too early. Once \\localhost\C$\Games has become C:\Games, that path has not itself been followed on the drive, and Games may be a junction to D:\Games. A share probably reports the name it was opened by and not where a junction behind it leads, so I want the drive's path followed again.

I therefore alternate the two steps. SpellingOnDisk takes over the existing loop and the FinalPath call, and FindFolder applies LockSpelling to its result. If that turns a network path into a drive path, FindFolder goes round again with the drive path; otherwise it keeps what the disk reported and stops. For Z:\Games the first round gives \\localhost\C$\Games, which becomes C:\Games, the second round confirms it, and the key is C:\GAMES, the same as for the direct spelling.

The stop condition deserves care. I don't want to loop until the spelling no longer changes, because LockSpelling also normalises separators and prefixes, and a path with an unusual root could then be looked up again in a form that can't be opened. Asking whether onDisk is a network path and spelling is not picks out exactly the case of a drive's share on this computer. In every other case the path is the string FinalPath gave plus the missing parts, as it is now, so the mutex names for ordinary folders don't move.

Eight rounds is a bound and not an expectation. A mapped drive normally settles in two, and a junction behind it is followed in that second round. The limit only matters if links change while they are being followed. If it is ever reached, path holds the latest drive spelling, which is still a sensible key.

Folders that don't exist yet need no special treatment, but they are worth checking. For Z:\New with nothing there, the loop reduces the path to Z:, which is opened with its backslash, and New is put back after the share's path. That makes \\localhost\C$\New, which LockSpelling turns into C:\New, and the second round splits it again on the drive. The key is therefore C:\NEW, the same as for someone who typed C:\New.

For the other names of this computer I considered simply locking the drive's path and letting the install proceed, since the key would now be right. But the existing rule is that Setup refuses such a name and points to the drive, and accepting it behind a drive letter while refusing it when typed would be inconsistent. So a mapping or link through one of those names now ends the job with the same text. This is a visible difference for anyone who installs that way today, and it is intended.

The message has to name a folder the user can choose. FolderPlace therefore keeps behindOtherName, the drive spelling at the first point where such a name turns up. For a typed network name that is the result of the first LockSpelling call, which is the string the message uses now, so its wording and its paths stay as they are. For Z:\Games mapped through the computer's own name, the message shows Z:\Games as given and suggests C:\Games.

LockInstallFolder calls FindFolder once and uses the result both for the refusal and for the lock name. Calling FolderLockKey after a separate check would resolve the path twice, and the two answers could disagree if a link changed in between. This is why the upper-casing moves into UpperCase, which FolderLockKey and LockInstallFolder share. The fallback that returns the path unchanged when LCMapStringEx fails stays as it is.

The test for a network path is now needed in FindFolder as well as in LockSpelling, so I give it a name, IsNetworkPath, and use it in IsRoot too. IsRoot's old check accepted a bare pair of backslashes, which IsNetworkPath does not, because it asks for more than two characters. The result is the same, since a string of two characters already counts as a root through the size comparison that follows.

A test should pin down that a folder reached through a drive letter or a directory link to \\localhost\C$ has the key of its plain path, both before and after the folder is made, and that a junction behind the share is followed. A second one should map through the computer's own name and expect Failed with the drive's folder in both the message and paths. Such tests need the administrative shares and the right to create links, so they probably have to skip where those are missing. The current expectations for plain spellings and for LockSpelling should hold unchanged.

@@ -52,6 +52,11 @@
     return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A path that starts at a server (\\server\share), whichever slashes it is written with.
+static bool IsNetworkPath(std::wstring_view path) {
+    return path.size() > 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
+}
+
 // The parts of a path after its root, whatever the separators between them.
 static std::vector<std::wstring> Parts(std::wstring_view path) {
     std::vector<std::wstring> parts;
@@ -72,9 +77,7 @@
     std::wstring path = WithoutPrefix(fullPath);
     std::wstring root;
     std::vector<std::wstring> parts;
-    bool unc =
-        path.size() > 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
-    if (unc) {
+    if (IsNetworkPath(path)) {
         parts = Parts(path);
         // \\server\X$ is drive X: of that server; on this computer, the drive itself.
         bool driveShare =
@@ -124,17 +127,16 @@
 
 // A drive or a share is named without its backslash here; it is opened with it.
 static bool IsRoot(const std::wstring& folder) {
-    if (folder.starts_with(L"\\\\")) return std::count(folder.begin(), folder.end(), L'\\') <= 3;
+    if (IsNetworkPath(folder)) return std::count(folder.begin(), folder.end(), L'\\') <= 3;
     return folder.size() <= 2;
 }
 static std::wstring Openable(const std::wstring& folder) {
     return IsRoot(folder) ? folder + L"\\" : folder;
 }
 
-std::wstring FolderLockKey(const fs::path& folder) {
-    bool otherLocalShare = false;
-    // The deepest folder of it that exists, and the parts below that don't yet.
-    std::wstring existing = LockSpelling(FullPath(folder), IsThisComputer, otherLocalShare);
+// A folder's path as the disk spells it, as far as it exists; the parts that don't yet stay as written.
+static std::wstring SpellingOnDisk(std::wstring existing) {
+    // `existing` shrinks to the deepest folder that exists, `missing` takes the parts below it.
     std::vector<std::wstring> missing;
     while (!IsRoot(existing) && !Exists(existing)) {
         size_t last = existing.find_last_of(L'\\');
@@ -142,15 +144,55 @@
         missing.insert(missing.begin(), existing.substr(last + 1));
         existing.resize(last);
     }
-    std::wstring key = WithoutTrailingSeparators(FinalPath(Openable(existing)));
+    std::wstring onDisk = WithoutTrailingSeparators(FinalPath(Openable(existing)));
     for (const std::wstring& part : missing)
-        key += L"\\" + part;
-    // File names compare without case on Windows, and without regard to the user's language.
-    std::wstring upper(key.size(), L'\0');
-    if (key.empty() || LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, key.c_str(), int(key.size()),
-                                     upper.data(), int(upper.size()), nullptr, nullptr, 0) != int(key.size()))
-        return key;
+        onDisk += L"\\" + part;
+    return onDisk;
+}
+
+namespace {
+// Where a folder really lies.
+struct FolderPlace {
+    // Links, mapped drives and the shares of this computer's drives followed, case as on disk.
+    std::wstring path;
+    // The folder on its drive, when the way to it led over a drive's share by a name of this
+    // computer that Setup refuses (see LockSpelling's otherLocalShare); empty otherwise.
+    std::wstring behindOtherName;
+};
+} // namespace
+
+// A mapped drive or a link may lead to a drive's share on this computer (Z: to \\localhost\C$),
+// which shows only once it has been followed. The folder is then looked up again on the drive
+// itself, where it may lie behind a link of its own.
+static FolderPlace FindFolder(const fs::path& folder) {
+    FolderPlace place;
+    bool otherLocalShare = false;
+    place.path = LockSpelling(FullPath(folder), IsThisComputer, otherLocalShare);
+    if (otherLocalShare) place.behindOtherName = place.path;
+    // Two rounds are the usual case; the bound is for links that change while they are followed.
+    for (int round = 0; round < 8; ++round) {
+        std::wstring onDisk = SpellingOnDisk(place.path);
+        std::wstring spelling = LockSpelling(onDisk, IsThisComputer, otherLocalShare);
+        const bool driveShare = IsNetworkPath(onDisk) && !IsNetworkPath(spelling);
+        place.path = driveShare ? spelling : onDisk;
+        if (!driveShare) break;
+        if (otherLocalShare && place.behindOtherName.empty()) place.behindOtherName = spelling;
+    }
+    return place;
+}
+
+// File names compare without case on Windows, and without regard to the user's language.
+static std::wstring UpperCase(const std::wstring& path) {
+    std::wstring upper(path.size(), L'\0');
+    if (path.empty() ||
+        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(), int(path.size()), upper.data(),
+                      int(upper.size()), nullptr, nullptr, 0) != int(path.size()))
+        return path;
     return upper;
+}
+
+std::wstring FolderLockKey(const fs::path& folder) {
+    return UpperCase(FindFolder(folder).path);
 }
 
 std::wstring FolderLockName(const std::wstring& key) {
@@ -175,15 +217,15 @@
 
 FolderLock LockInstallFolder(const fs::path& folder, const std::wstring& shownFolder) {
     const UserMessage busy = FolderBusyMessage(shownFolder);
-    bool otherLocalShare = false;
-    const std::wstring spelling = LockSpelling(FullPath(folder), IsThisComputer, otherLocalShare);
-    if (otherLocalShare)
+    // Looked up once, so that the refusal and the lock are about the same place.
+    const FolderPlace place = FindFolder(folder);
+    if (!place.behindOtherName.empty())
         throw Failed(shownFolder +
                          L" reaches a drive of this computer by a network name, which Setup can't "
                          L"tell from the drive itself. Choose the folder on the drive instead: " +
-                         spelling + L".",
-                     {shownFolder, spelling});
-    std::wstring name = FolderLockName(FolderLockKey(folder));
+                         place.behindOtherName + L".",
+                     {shownFolder, place.behindOtherName});
+    std::wstring name = FolderLockName(UpperCase(place.path));
     // Global, so that a setup another user started on the same folder counts too; their object
     // may then be closed to us, which says as much.
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
